The tests for unknown layer, sorting layer and tag names are weak at saying what went wrong. If a call throws an error of an unexpected standard type, the test stops there without telling us which case failed, and the remaining cases are skipped. The scene-loading test also promises that the message names the field, yet it checks just the file, the object and the bad name. We want such an unexpected error reported against its case while the other cases still run, and the load message checked for the field, and for the component where there is one.

Both tests walk a table of cases and wrap each call in a `try` block. Each block has one handler: `UnknownName` for the calls in code, `LoadError` for the scene loads. When nothing is thrown, `ADD_FAILURE` records it with the case's label and the loop carries on, and a comment in the first loop says this is deliberate, so that the remaining cases still run. An error of any other type has no handler, so it leaves the loop and the test body.

That defeats the comment's purpose in exactly the situation where the report matters most. The likeliest regression is probably not that a bad name is accepted, but that it is refused with the wrong type, such as a plain `std::out_of_range` from a container lookup. GoogleTest normally catches an escaping exception and prints its text, but it knows nothing about `c.what` or `object`, so the reader has to guess which row was running. The rows after it are never tried, and neither are the mask checks after the first loop.

The second weakness is in what the load test asserts. Its name, `InDataFailTheLoadNamingFileObjectAndField`, promises the field, but its three expectations cover the file path, `object "a"` and the quoted bad name. `LoadError` is documented as carrying a message that names the file, the object, the component and the field. For someone repairing a scene file, the component and field are what lead to the right line in a large object, so their loss ought to fail this test.

For the first weakness I could put a second handler in each loop. That would leave two copies of the same three-way outcome: expected error, other error, no error. I prefer one small function template, `messageOf`, which takes the expected type, a label and the call. It returns the message when the expected type is thrown; otherwise it records a failure with the label and returns an empty optional. Each loop then skips to its next row when there is no message and makes its own checks when there is. `EXPECT_THROW` with a type is not enough, because the tests need the text of the error as well as its type.

Handler order matters inside the helper. `UnknownName` derives from `std::invalid_argument` and `LoadError` from `std::runtime_error`, so the expected type has to be caught before `std::exception`. `ADD_FAILURE` is a non-fatal assertion, so it may be used in a function that returns a value. I leave out a catch-all handler: something not derived from `std::exception` would still escape, but the engine's own error types derive from the standard ones, so I don't think that case earns its lines.

Take the row labelled "find all by tag", and suppose the lookup throws `std::out_of_range` with the text "map::at". Under the present lines that exception escapes the loop, and the label "find all by tag" appears nowhere in the report. With the helper, the failure reads "find all by tag: wrong type of error: map::at", the loop finishes, and the mask comparison after it still runs. If the call throws nothing, the text stays "find all by tag: no error". For the scene loads the text for that outcome becomes "no error" instead of "loaded", which says the same thing.

For the second weakness, each row of the load table gains a list of the words that say where the bad name stands. This is `layer` and `tag` for the first two rows, and `SpriteRenderer` with `sortingLayer` for the third. A pair no longer holds a row, so I use a tuple, which keeps the structured binding and the compact table. Suppose the third load failed with a message holding the path, `object "a"` and `"NoSuchSorting"` but nothing else. The present expectations accept it; the new ones fail on both `SpriteRenderer` and `sortingLayer`.

These words have to be matched with care. `HasSubstr` is case-sensitive, so `layer` is not satisfied by `NoSuchLayer`, nor `tag` by `NoSuchTag`. It could still be satisfied by wording such as "unknown layer" rather than by a field label, and I accept that, since either one tells the author what to look at. I don't want to pin punctuation or the order of the parts, because the documentation of `LoadError` promises the parts and not a layout.

The existing checks all stay: the quoted name in both tests, the full path and the object. The quotes matter because they stop a longer name that merely contains the expected one from passing, so that comment stays with its check. The file also uses `std::string`, `std::pair` and `std::vector` while including just `<functional>` from the standard library. As I now need `<exception>`, `<optional>` and `<tuple>` as well, I also include `<string>` and `<vector>` directly, and `std::pair` is no longer used by the load table.

@@ -2,7 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/render/SortingLayers.h"
 #include "engine/render/SpriteRenderer.h"
@@ -15,6 +20,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The message of the E that `call` must throw. No error, or one of another type, is recorded as a
+// failure of the case `what` without leaving the test, so the remaining cases still run.
+template <class E>
+std::optional<std::string> messageOf(const std::string& what, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": no error";
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": wrong type of error: " << e.what();
+  }
+  return std::nullopt;
+}
 
 // Runs calls that take a layer, sorting layer or tag name with one that does not exist. "Hero" is
 // a good object name but not a tag, so setTag must not accept it.
@@ -37,16 +57,11 @@
            {"find by tag", [&] { world.findWithTag("Coins"); }, "Coins"},
            {"find all by tag", [&] { world.findAllWithTag("Coins"); }, "Coins"},
        }) {
-    try {
-      c.call();
-      // Reached only when nothing was thrown. It records the failure without leaving the test, so
-      // the remaining cases still run.
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const UnknownName& e) {
-      // The quotes are part of the match, so a longer name that merely contains this one does not
-      // pass.
-      EXPECT_THAT(e.what(), HasSubstr(std::string("\"") + c.name + "\"")) << c.what;
-    }
+    const auto message = messageOf<UnknownName>(c.what, c.call);
+    if (!message) continue;
+    // The quotes are part of the match, so a longer name that merely contains this one does not
+    // pass.
+    EXPECT_THAT(*message, HasSubstr(std::string("\"") + c.name + "\"")) << c.what;
   }
   // A mask has one bit per layer, at the layer's index: index 3 would give 8.
   EXPECT_EQ(Layers::mask({"Ground"}).bits, 1u << Layers::named("Ground"));
@@ -57,24 +72,25 @@
 TEST(UnknownNames, InDataFailTheLoadNamingFileObjectAndField) {
   TempDir dir;
   World world;
-  for (const auto& [object, expected] : std::vector<std::pair<std::string, std::string>>{
-           {R"({"name": "a", "layer": "NoSuchLayer"})", "NoSuchLayer"},
-           {R"({"name": "a", "tag": "NoSuchTag"})", "NoSuchTag"},
+  // Each case: the object, the name to refuse, and where it stands (the component, if any, and the
+  // field).
+  for (const auto& [object, expected, place] :
+       std::vector<std::tuple<std::string, std::string, std::vector<std::string>>>{
+           {R"({"name": "a", "layer": "NoSuchLayer"})", "NoSuchLayer", {"layer"}},
+           {R"({"name": "a", "tag": "NoSuchTag"})", "NoSuchTag", {"tag"}},
            {R"({"name": "a", "components": [{"type": "SpriteRenderer", "sortingLayer": "NoSuchSorting"}]})",
-            "NoSuchSorting"},
+            "NoSuchSorting", {"SpriteRenderer", "sortingLayer"}},
        }) {
     // The object text is spliced into an otherwise good scene, so the name under test is the only
     // thing to refuse.
     auto file = dir.write("scene.json", R"({"name": "s", "objects": [)" + object + "]}");
-    try {
-      world.loadSceneNow(file.string());
-      ADD_FAILURE() << object << ": loaded";
-    } catch (const LoadError& e) {
-      // The full path is expected here, not just the file name.
-      EXPECT_THAT(e.what(), HasSubstr(file.string())) << object;
-      EXPECT_THAT(e.what(), HasSubstr("object \"a\"")) << object;
-      EXPECT_THAT(e.what(), HasSubstr("\"" + expected + "\"")) << object;
-    }
+    const auto message = messageOf<LoadError>(object, [&] { world.loadSceneNow(file.string()); });
+    if (!message) continue;
+    // The full path is expected here, not just the file name.
+    EXPECT_THAT(*message, HasSubstr(file.string())) << object;
+    EXPECT_THAT(*message, HasSubstr("object \"a\"")) << object;
+    EXPECT_THAT(*message, HasSubstr("\"" + expected + "\"")) << object;
+    for (const std::string& part : place) EXPECT_THAT(*message, HasSubstr(part)) << object;
   }
 }
 
